When a camera cannot be opened, the tool only repeats the general answer of Initialize: the camera could not be opened, check power and connection. The same text appears whether another program holds the camera, it no longer answers, or it was unplugged. A camera list that cannot be read is just as vague. The feature library knows the difference, so both messages should end with its reason and what to do about it, when it gives one. The existing text should stay in front, the result should stay one line, and configuration errors of simulated cameras should remain unrepeated.

Open() checks the number with WhyNoCamera(), computes handle_ and then runs Choose() and Initialize(nullptr) through Check(). When Initialize fails, Check() stores ResultText("Initialize", code) in error_, and that is all the user gets. NoCameraListText() does the same for the list: unless ConfigurationError() has a text, it returns ResultText("GetAvailableCameras", code).

The weakness is in how coarse these codes are. Initialize has one code for a camera that does not open, RC_NO_CAMERA, and its advice is to check power, connection and SetCurrentCamera. If another program holds the camera, that advice is wrong, because power and cable are fine. For the list, GetAvailableCameras answers RC_NOT_SUPPORTED, whose advice mentions GetCapabilities. That does not help someone whose feature library could not even start.

The finer information exists one layer below. The feature library has separate codes for a device in use, a device that does not answer, an index without a device, a bus without an answer, a broken configuration and a lack of memory. This file already includes vxcore.h and calls VX_GetInt, so asking that library directly needs no new dependency and no change to a header.

I considered rewording the advice of RC_NO_CAMERA, but one sentence cannot fit all these causes, and the table of result codes belongs to the library rather than to the tool. I also considered trying VX_Open before Initialize. That would open the camera twice on every successful run, and opening may take seconds on a network. Asking only after a failure leaves the successful path as it is.

So the diagnosis is a second question that follows the refusal. OpeningReason(number) opens the device through the feature library, closes it again if that works, and turns the code into text. ListReason() initialises the library and reads DeviceCount, which is probably the step that the list depends on too. Both use ReasonText(), so the two messages have the same form.

The feature library counts its initialisations, and the last VX_FinaliseLibrary closes every device still open. A stray finalise could therefore close a camera that another thread is using, and a missing one would leave the count too high. I tie the pair to an object, TFeatureLibraryUse, which finalises in its destructor and only when its own initialisation succeeded. In OpeningReason() the device is closed before that destructor runs.

The device index passed to VX_Open is the list number. The flat interface gives the camera at index i the handle 101 + i, and kFirstHandle is 101, so camera 2 has handle 103 and should be device 2. That both lists have the same order is an inference on my part. It is probably right, since the flat library drives its cameras through this one, but it deserves a check on a machine with two cameras.

Take camera 1 while another program has it open. Under the present lines, Initialize answers 20990 and error_ holds the ResultText for that code, with its advice about power and connection. Under the new lines the same text comes first, and " (VX_Open answered 43: the camera is in use; close the program that has it open)" follows. If the camera has stopped answering instead, the number is 53 and the words name the cable and the power switch.

For the list, suppose that GetAvailableCameras answers 20991 because no device on the bus responds. Today the message is only the ResultText for 20991. With ListReason() behind it, a library that refuses to initialise with 56 adds " (VX_InitialiseLibrary answered 56: no device on the bus answered; check the bus and its wiring)". If initialisation works but DeviceCount cannot be read, the addition names VX_GetInt(DeviceCount) and its code.

Sometimes the second question succeeds, for example when the other program has closed the camera in the meantime. ReasonText() then returns an empty string and the message is exactly the one of today. I prefer that to a claim that the camera is fine, because Initialize may have failed for a reason of its own. A code that ReasonMeaning() does not know is still reported by number, without a guess at its meaning.

The empty string from NoCameraListText() has a meaning that must survive: the simulated cameras have already said on standard error what is wrong, and the tool prints nothing for an empty message. The check of ConfigurationError() therefore stays first and returns before ListReason() runs. A feature library without VXSIM_GetLastError may print a configuration error a second time when ListReason() initialises it. I accept this, because it concerns only a command that is failing anyway.

In Open() the order of the calls stays the same, and so does the value of isOpen_ after each outcome. A failed Choose() still leaves it false, which matters because the destructor relies on it. I only need the code of Initialize in a variable, so that the diagnosis runs for RC_NO_CAMERA alone. The reason is appended to error_ after Check() has set it, so an earlier text cannot leak into the message.

Callers need no change. The warm-up command passes Error() on when Open() fails, and the camera list and information commands pass the text of NoCameraListText() to Fail() with their own exit codes, so the longer line reaches the user through them as it is. The price is time: a failed opening now includes a second attempt, which can take seconds with a camera on a network.

A test should hold a device open through VX_Open, call Open() for the same number, and expect false together with a text that contains both the Initialize answer and the 43 of the feature library. After the device is closed, Open() should succeed, which shows that the diagnosis leaves nothing open. A second test should break the configuration of the simulated cameras and pin that NoCameraListText() still returns an empty string. A third should fail to open one camera while another is open, and then use the open one, to pin the counted initialisation.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Calls of the library on behalf of the tool.
+// Calls of the library on behalf of the tool, and what the feature library says when no camera can be had.
 #include "tools/TFlatCamera.h"
 
 #include "tools/Messages.h"
@@ -8,11 +8,82 @@
 
 #include <climits>
 #include <dlfcn.h>
+#include <string>
 
 namespace vxtool {
 
 namespace {
 constexpr long kFirstHandle = 101;
+
+// Keeps the feature library initialised for the length of one question. The library counts these calls, so the end of
+// this one closes no camera that is open elsewhere in the process.
+class TFeatureLibraryUse
+{
+public:
+  TFeatureLibraryUse() : code_(VX_InitialiseLibrary()) {}
+  ~TFeatureLibraryUse()
+  {
+    if (code_ == VX_SUCCESS) VX_FinaliseLibrary();
+  }
+  TFeatureLibraryUse(const TFeatureLibraryUse&) = delete;
+  TFeatureLibraryUse& operator=(const TFeatureLibraryUse&) = delete;
+
+  int Code() const { return code_; }
+
+private:
+  const int code_;
+};
+
+// What a refusal of the feature library means for the user, and what to try; "" for the codes that are not expected
+// when cameras are listed or opened.
+std::string ReasonMeaning(int code)
+{
+  switch (code) {
+  case VX_ERR_NO_SUCH_DEVICE:
+    return "the camera is no longer attached; check its power and its cable";
+  case VX_ERR_DEVICE_IN_USE:
+    return "the camera is in use; close the program that has it open";
+  case VX_ERR_COMMUNICATION:
+    return "the camera does not answer; check its cable, then switch it off and on";
+  case VX_ERR_OUT_OF_MEMORY:
+    return "out of memory; close other programs";
+  case VX_ERR_CONFIGURATION:
+    return "the configuration of the cameras cannot be read or has an error";
+  case VX_ERR_BUS:
+    return "no device on the bus answered; check the bus and its wiring";
+  default:
+    return "";
+  }
+}
+
+// The end of a message: which function of the feature library refused, and why; "" when it did not refuse.
+std::string ReasonText(const std::string& function, int code)
+{
+  if (code == VX_SUCCESS) return "";
+  const std::string meaning = ReasonMeaning(code);
+  return " (" + function + " answered " + std::to_string(code) + (meaning.empty() ? "" : ": " + meaning) + ")";
+}
+
+// Why the feature library does not open the camera with this number; "" when it does. May take as long as opening.
+std::string OpeningReason(int number)
+{
+  const TFeatureLibraryUse use;
+  if (use.Code() != VX_SUCCESS) return ReasonText("VX_InitialiseLibrary", use.Code());
+  int handle = VX_HANDLE_NONE;
+  const int code = VX_Open(number, &handle);
+  // Only the answer counts: the camera is not kept open.
+  if (code == VX_SUCCESS) VX_Close(handle);
+  return ReasonText("VX_Open", code);
+}
+
+// Why the feature library does not count the cameras; "" when it does.
+std::string ListReason()
+{
+  const TFeatureLibraryUse use;
+  if (use.Code() != VX_SUCCESS) return ReasonText("VX_InitialiseLibrary", use.Code());
+  long long count = 0;
+  return ReasonText("VX_GetInt(DeviceCount)", VX_GetInt(VX_HANDLE_SYSTEM, L"DeviceCount", &count));
+}
 } // namespace
 
 TFlatCamera::~TFlatCamera()
@@ -40,7 +111,12 @@
   handle_ = kFirstHandle + number;
   // Initialize runs only once the camera is chosen for this thread; error_ names whichever call
   // failed.
-  isOpen_ = Check(kChoosing, Choose()) && Check("Initialize", Initialize(nullptr));
+  isOpen_ = Check(kChoosing, Choose());
+  if (!isOpen_) return false;
+  const unsigned int code = Initialize(nullptr);
+  isOpen_ = Check("Initialize", code);
+  // This one code stands for every cause, from a loose cable to another program: the feature library tells them apart.
+  if (code == RC_NO_CAMERA) error_ += OpeningReason(number);
   return isOpen_;
 }
 
@@ -138,7 +214,8 @@
 std::string NoCameraListText(unsigned int code)
 {
   // Whenever the simulated cameras report a configuration error, the code is not turned into text.
-  return !ConfigurationError().empty() ? "" : ResultText("GetAvailableCameras", code);
+  if (!ConfigurationError().empty()) return "";
+  return ResultText("GetAvailableCameras", code) + ListReason();
 }
 
 } // namespace vxtool
